Tidy up the repetition in the host control's record keeping. The rule for storing a null vendor is written out three times, so a change to it could easily miss one place. The functions that append one record, or hand back a copy of one member, each spell out the same locking around a single line of work. State each of these once. Behaviour must stay as it is: same stored vendors, same record order, independent copies for callers, and the event listener still called with no lock held.

The expression `vendor != nullptr ? vendor : ""` stands in registerProvider, addEntry and addVersion. It is one rule: a null vendor is stored as an empty string. Because it is written three times, a change in one function can leave the other two behind, and then a provider and its entry or version record would no longer agree on the vendor they are filed under. I want that rule in one small function, vendor_text, which takes the C string and returns a std::string.

The second repetition is the locking. addEntry and addVersion both take mutex_ and push one record onto a vector. entries and versions both take mutex_ and return a copy of a member. fireEvent does the same kind of copy with listener_mutex_ and listener_, but it needs a default-constructed EventListener, an inner block and an assignment to get there. There are really only two operations here, appending under a mutex and copying under a mutex, so two short templates cover all five places.

The templates take the mutex as a parameter because the file deliberately uses two of them: mutex_ for the registration records and listener_mutex_ for the listener. A helper tied to mutex_ would either leave fireEvent out or push the listener onto the registration lock, which would be a change of behaviour. I keep the helpers in an unnamed namespace in the source file rather than making them private members, since members would need declarations in the header and no other code has a use for them. entries and versions are const, but mutex_ is declared mutable, so passing it as a non-const reference compiles there.

copy_locked must finish the copy before it unlocks. With `return value;` the returned object is constructed before the local lock_guard is destroyed, so the copy is made entirely under the mutex, just as in the present `return entries_;`. In fireEvent the helper has returned by the time `if (listener) listener(event);` runs, so the listener is still called without listener_mutex_ held. That matters because a listener may itself call setEventListener, which needs the same mutex. The event is also still recorded before the listener is copied.

registerProvider shares only the vendor rule and keeps its own lock_guard. Its vector comes from `providers_[...]`, and that lookup may insert into the map, so it has to happen under mutex_. If I passed the looked-up vector to append_locked, the lookup would run as an argument before the lock is taken, which would be a data race. Leaving that lock where it is costs one line and keeps the access correct.

Take addVersion("demo", {1, 2, 3}) followed by addVersion(nullptr, {4, 5, 6}) on an empty list. Today versions() returns two records in that order, the first with vendor "demo" and the second with an empty vendor. With the helpers, vendor_text yields the same two strings, append_locked pushes the records in the same order, and versions() returns the same two records. If a listener replaces itself through setEventListener(nullptr) while it handles an event, fireEvent runs its own copy to the end and returns 0, both before and after.

One small difference lies in timing. addEntry and addVersion now build the record, including its vendor string, before they take mutex_, and then move it into the vector. No shared state is read while the record is built, so this is safe and only shortens the time the lock is held. A caller sees no difference, because the record still becomes visible in a single step under the mutex.

No signature changes, so callers such as the loop over entries() in the test host and the adapter test's comparison of versions().size() before and after a declaration keep compiling and get the same values. A test for this area should pin down that a null vendor is accepted by all three registration functions and ends up under the empty vendor, that records come back in the order they were added, and that a listener can call setEventListener from inside its own call without deadlocking. These properties hold under the present code too, so such checks would guard the refactoring rather than describe something new.

@@ -10,6 +10,28 @@
 
 namespace zev::testhost {
 
+namespace {
+
+// The vendor as it is stored: a null one becomes the empty string.
+std::string vendor_text(const char* vendor) {
+    return vendor != nullptr ? vendor : "";
+}
+
+// The copy is complete before the mutex is released, so the caller uses it without the lock.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+template <class Record>
+void append_locked(std::mutex& mutex, std::vector<Record>& records, Record record) {
+    std::lock_guard<std::mutex> lock(mutex);
+    records.push_back(std::move(record));
+}
+
+}  // namespace
+
 HostControl& HostControl::instance() {
     // Never destroyed: extension threads may still fire events while the process exits.
     static HostControl* control = new HostControl();
@@ -20,7 +42,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Providers under one vendor accumulate in registration order, and a null vendor files them
     // under the empty key.
-    providers_[vendor != nullptr ? vendor : ""].push_back(provider);
+    providers_[vendor_text(vendor)].push_back(provider);
     return 0;
 }
 
@@ -29,13 +51,9 @@
     // finds it.
     HostEvent event = parse_event(vendor, extension, key, value);
     events_.record(event);
-    EventListener listener;
-    {
-        std::lock_guard<std::mutex> lock(listener_mutex_);
-        // The listener is copied under its lock, so another thread may replace it with
-        // setEventListener while this copy runs.
-        listener = listener_;
-    }
+    // The listener is copied under its lock, so another thread may replace it with
+    // setEventListener while this copy runs.
+    EventListener listener = copy_locked(listener_mutex_, listener_);
     if (listener) listener(event);  // outside the lock: the listener may drive the extension
     return 0;
 }
@@ -46,23 +64,19 @@
 }
 
 void HostControl::addEntry(const char* vendor, agora::rtc::agora_ext_entry_func_t entry) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    entries_.push_back({vendor != nullptr ? vendor : "", entry});
+    append_locked(mutex_, entries_, ProviderEntry{vendor_text(vendor), entry});
 }
 
 void HostControl::addVersion(const char* vendor, agora::rtc::ExtensionVersion version) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    versions_.push_back({vendor != nullptr ? vendor : "", version});
+    append_locked(mutex_, versions_, DeclaredVersion{vendor_text(vendor), version});
 }
 
 std::vector<ProviderEntry> HostControl::entries() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return entries_;
+    return copy_locked(mutex_, entries_);
 }
 
 std::vector<DeclaredVersion> HostControl::versions() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return versions_;
+    return copy_locked(mutex_, versions_);
 }
 
 std::vector<agora::agora_refptr<agora::rtc::IExtensionProvider>> HostControl::providers(const std::string& vendor) const {
